A Sustain change on the compressor is spread over the whole block that process receives. With large blocks the threshold and make-up gain therefore take far longer to arrive than an Output change, and the result depends on the host's buffer size. When Sustain is turned up, the instant-attack period can also end while the threshold is still falling, so the sound comes out too loud. A Sustain change should complete in no more than the 256 frames an Output change takes, and the detector should follow at once until it has. Blocks of up to 256 frames should keep their present glide.

In process, the distance between engine.threshold and thresholdFor (sustain) is divided by numFrames, so the threshold reaches its target exactly on the last frame of the block. Each frame of that glide also calls engine.updateAutoMakeup(), so the make-up gain travels with the threshold. The length of a Sustain change is therefore whatever block length the host happens to use.

Output behaves differently. setParameter hands its value to outputSmoother with a length of 256, so an Output change takes 256 samples whatever the block size. A pedal block can hold up to 16000 frames, which is about 363 ms at 44100 Hz, while 256 frames are about 5.8 ms. With large buffers, two knobs moved together by a preset change finish at very different times.

The long glide also defeats the settle period. When the threshold falls, the make-up gain rises, and the code raises settleFramesLeft to at least settleFrames() so that the detector attacks at once meanwhile. settleFrames() is a hundredth of the sample rate, 441 frames at 44100 Hz, and it takes no account of how long the glide lasts. In a block longer than that, the normal attack returns while the threshold is still falling, which is the excess loudness that the comment above the condition sets out to prevent.

Take Sustain going from 0 to 0.5 in a 4096-frame block at 44100 Hz, with no settle period already running. The target is −24 dB, so the present step is −0.005859375 dB per frame. When the settle count reaches zero on the 441st frame, the threshold has only reached about −2.6 dB. The other 21.4 dB or so of the fall, and the make-up gain that goes with it, run against the normal attack, which is 20 ms when Type selects the slow times.

I want the glide capped at 256 frames and otherwise left as it is. In the same example the step becomes −0.09375 dB per frame. The threshold is at −12 dB on the 128th frame and exactly −24 dB on the 256th, where the 10:1 ratio gives a make-up gain of 10.8 dB. The rest of the block then runs at constant settings.

One alternative is a fixed glide that carries on across block boundaries. It would make short blocks independent of the buffer size too, but it needs either stored glide state in the class or a slew limit, and the threshold would no longer be at its target when a short block ends. The cap avoids both. It leaves the glide of any block of up to 256 frames unchanged and still finishes every change inside the block that picks it up.

Another alternative is to cut the block into 256-frame pieces and run the present body on each. That would also cap the glide, but it would set the detector times again and read sustain again for each piece. sustain is a plain float that the message side writes, so I prefer to keep the single read per block, which gives one target for the whole block.

The glide becomes a small file-local value type, ThresholdGlide, built once per block from the current threshold, the target and numFrames. It holds the start, the target, the step and a length, and a length of zero means that nothing moves. Its apply function keeps the present arithmetic, including the rule that the last frame takes the target itself rather than a sum of rounded steps. For a block of up to 256 frames the length equals numFrames, so each threshold value is computed exactly as it is now.

Capping alone is not quite enough at low sample rates. At 22050 Hz settleFrames() gives 220, which is shorter than a 256-frame glide. A falling threshold should therefore ask for at least glide.length + 1 settle frames. The extra frame is needed because the frame on which settleFramesLeft reaches zero already uses the normal attack. At 44100 Hz the 441 frames still win over 257, so the settle period there keeps its present length.

The comparison semantics carry over. A target that differs in any lane counts as moving, and a target lower in any lane counts as falling. If neither holds because the values are equal, length stays zero and updateAutoMakeup() is still called once, so the make-up gain is refreshed even when Sustain is at rest. A rising threshold glides under the same cap but starts no settle period, as now.

With the cap in place, most of a long block has neither a glide nor a settle period to handle, so I also split the frame loop. A lead-in covers the larger of glide.length and settleFramesLeft, limited to numFrames, and the remaining frames only render. The signal path itself moves into one lambda that both loops use, so the filter, the engine tick, the two smoothers and the final mix keep their order and exist only once.

The lead-in bound has to respect a settle period that spans blocks. With 441 settle frames pending and a 256-frame block without a Sustain change, the whole block is lead-in and 185 frames remain. The next block has a lead-in of 185 frames, and its last one puts the normal attack back before the plain loop starts. If no settle period is pending, engine.attackCoefficient already holds the value set from Type, so the plain loop is correct from its first frame.

The number 256 should exist once, because the point is that both controls share it. I put it in a file-local constant used by both setParameter and the glide. Since the file will call std::min as well as std::max, it should include <algorithm> itself. The description at the top of the file should mention the limit, and the comment that says the threshold moves across the block has to change.

A test should pin down that buffer size stops mattering above the cap. Two identically prepared pedals get the same Sustain change and the same input, one as a single 4096-frame block and the other as sixteen 256-frame blocks, and their outputs should match. A second case at 22050 Hz should turn Sustain up with the slow Type and check that the reduction keeps pace throughout the glide. A third should confirm that engine.threshold equals the target after a block shorter than 256 frames.

@@ -1,15 +1,63 @@
 /*
  * Runs a CompressorEngine as a three-knob pedal. The message side stores Sustain and Type as plain
  * floats and sets the Output smoother's target. Each block, process glides the threshold and its
- * make-up gain, picks the detector times from Type, and mixes the compressed signal with the dry
- * input through a fade. restartFade only raises a flag, which process consumes at its next block.
+ * make-up gain in no more frames than an Output ramp takes, picks the detector times from Type, and
+ * mixes the compressed signal with the dry input through a fade. restartFade only raises a flag,
+ * which process consumes at its next block.
  */
 #include "pedals/dynamics/CompressorPedal.h"
 
 #include "pedals/board/SampleRate.h"
 
+#include <algorithm>
+
 namespace quelm
 {
+
+namespace
+{
+    // Frames an Output ramp takes, and the most that a Sustain glide takes.
+    constexpr int parameterRampFrames = 256;
+
+    /** The way of the engine's threshold to a new target, starting at the first frame of a block
+        and ending within that block. */
+    struct ThresholdGlide
+    {
+        ThresholdGlide (Float4 current, Float4 wanted, int numFrames) noexcept
+            : from (current), target (wanted)
+        {
+            if (! simdAllEqual (target.v, from.v))
+            {
+                // Moving from -24 to -36 over 256 frames steps -0.046875 dB per frame.
+                length = std::min (numFrames, parameterRampFrames);
+                step = (target - from) / Float4 ((float) length);
+            }
+        }
+
+        bool isMoving() const noexcept { return length > 0; }
+
+        /** True when the target is below the start in any lane. */
+        bool isFalling() const noexcept { return _mm_movemask_ps (_mm_cmplt_ps (target.v, from.v)) != 0; }
+
+        /** Sets the threshold and the make-up gain for frame i of the block; does nothing once
+            the glide is over. */
+        void apply (CompressorEngine& engine, int i) const noexcept
+        {
+            if (i >= length)
+                return;
+
+            // The last frame takes the target exactly, so rounding in the steps cannot leave the
+            // threshold short of it.
+            engine.threshold = i + 1 < length ? from + step * Float4 ((float) (i + 1)) : target;
+            engine.updateAutoMakeup();
+        }
+
+        Float4 from;
+        Float4 target;
+        Float4 step;      // dB per frame
+        int length = 0;   // frames the glide takes; 0: the threshold is at the target already
+    };
+}
 
 void PDLCompressor::init()
 {
@@ -57,7 +105,7 @@
     switch (index)
     {
         case 0: sustain = value; break;
-        case 1: outputSmoother.setTargetForBlock (value, 256); break;
+        case 1: outputSmoother.setTargetForBlock (value, parameterRampFrames); break;
         case 2: type = value; break;
         default: break;
     }
@@ -119,20 +167,19 @@
         fadeSmoother.setTargetForBlock (1.0f, 2048);
     }
 
-    // A new Sustain moves the threshold, and with it the make-up gain, across the block.
-    const Float4 target = thresholdFor (sustain);
-    const bool moving = ! simdAllEqual (target.v, engine.threshold.v);
-    const Float4 from = engine.threshold;
-    // Moving from −24 to −36 over 256 frames steps −0.046875 dB per frame.
-    const Float4 step = (target - from) / Float4 ((float) numFrames);
-    if (! moving)
+    // A new Sustain moves the threshold, and with it the make-up gain, over the first
+    // parameterRampFrames frames of the block, or over all of a shorter block.
+    const ThresholdGlide glide (engine.threshold, thresholdFor (sustain), numFrames);
+    if (! glide.isMoving())
         engine.updateAutoMakeup();
 
     // A lower threshold raises the make-up gain at once; the detector follows it at once too,
     // else the sound comes out that much too loud until the attack has caught up (a preset
-    // change that keeps the compressor and turns Sustain up).
-    if (moving && _mm_movemask_ps (_mm_cmplt_ps (target.v, from.v)) != 0)
-        settleFramesLeft = std::max (settleFramesLeft, settleFrames());
+    // change that keeps the compressor and turns Sustain up). At low rates 10 ms are shorter than
+    // the glide, so the settle period is made to outlast it; the one frame more is there because
+    // the last settle frame already uses the normal attack.
+    if (glide.isFalling())
+        settleFramesLeft = std::max (settleFramesLeft, std::max (settleFrames(), glide.length + 1));
 
     // Setting the times each block also puts back an attack coefficient that an earlier settle
     // period overwrote.
@@ -147,8 +194,24 @@
         engine.setReleaseTime (Float4 (0.2f));
     }
 
+    const auto renderFrame = [this] (Float4& frame)
+    {
+        const Float4 x = frame;
+        const float f = fadeSmoother.next();
+        const Float4 sidechain = sidechainFilter.process (x);
+
+        Float4 compressed = x;
+        engine.tick (compressed, sidechain);
+
+        const float o = outputSmoother.next();
+        // f crossfades from the dry input x to the compressed signal.
+        frame = Float4 (o) * compressed * Float4 (2.0f) * Float4 (f) + Float4 (1.0f - f) * x;
+    };
+
+    // The lead-in holds the frames on which the threshold glides or the detector settles.
     const Float4 attack = engine.attackCoefficient;
-    for (int i = 0; i < numFrames; ++i)
+    const int leadInFrames = std::min (numFrames, std::max (glide.length, settleFramesLeft));
+    for (int i = 0; i < leadInFrames; ++i)
     {
         if (settleFramesLeft > 0)
         {
@@ -158,25 +221,13 @@
             engine.attackCoefficient = settleFramesLeft > 0 ? Float4 (1.0f) : attack;
         }
 
-        if (moving)
-        {
-            // The last frame takes the target exactly, so rounding in the steps cannot leave the
-            // threshold short of it.
-            engine.threshold = i + 1 < numFrames ? from + step * Float4 ((float) (i + 1)) : target;
-            engine.updateAutoMakeup();
-        }
-
-        const Float4 x = frames[i];
-        const float f = fadeSmoother.next();
-        const Float4 sidechain = sidechainFilter.process (x);
-
-        Float4 compressed = x;
-        engine.tick (compressed, sidechain);
-
-        const float o = outputSmoother.next();
-        // f crossfades from the dry input x to the compressed signal.
-        frames[i] = Float4 (o) * compressed * Float4 (2.0f) * Float4 (f) + Float4 (1.0f - f) * x;
-    }
+        glide.apply (engine, i);
+        renderFrame (frames[i]);
+    }
+
+    // From here on the threshold, the make-up gain and the attack stay as they are.
+    for (int i = leadInFrames; i < numFrames; ++i)
+        renderFrame (frames[i]);
 }
 
 } // namespace quelm
